The preview reset tests leave two behaviours unchecked. Retrying a failed preview by hand has no case here, although a retry must drop the item's captured markup, its retry record and its view's failed load, or the old failure could survive it. A retry must also leave other views alone, keep a page that is still being written behind its placeholder, and change nothing for an item without a mounted view. In addition, the placeholder table tries a local component only as a page not yet served. It should meet the same five situations as a design page.

The comment at the top of the tests names the resets they drive: pending marks, snapshot clearing and scheme changes. A retry asked for by hand is a reset of the same family, and it is absent from that list. CanvasViewCore documents `retryItemPreview` as forgetting the item's captured markup, its capture retries and its view's failed load before loading again, and as doing nothing for an item without a mounted view. That is a precise promise with several parts, so a regression in any one part could pass unnoticed here.

The second gap is in the placeholder table. `designPage` can build a local component as well as a design page, but its comment claims equal treatment only for a page not yet served, and the table has only that one row for the kind. A rule that made every local component wait would still satisfy that row, because its expected value is true. Rows that expect false are therefore the more valuable part of what is missing.

Two example inputs show the difference. For a local component with Storybook ready, no pending mark and a served answer of true, the present table makes no statement, and the new row expects false. For the same component with the pending mark set, the new row expects true even though the served answer is true. With the Storybook-down row and the row without an installed check, the local component meets the five situations that the design page already has, so the comment on `designPage` can simply say that the rule treats both kinds alike.

For the retry I reuse `cacheMarkup`, which plants both markup and a retry record, so finding both gone afterwards proves that the retry removed them. The fake view records, for each retry, how many updates it had received by then. If a story's view has received two updates before the call, the recorded value must also be 2, because a larger number would mean that a redraw met the old failure first. I compare against counts taken beforehand and not against fixed numbers, since mounting may already have configured the view or retried it.

I do not assert that the view receives a further update straight after the call. The documented promise is that the old state is forgotten first, and whether the following load configures the view at once or through the queue is a detail that I would have to check. Pinning it down would make the test fragile without protecting anything that a user notices. The ordering check holds in either case.

Two neighbouring effects belong in the same test. A second item, a design page, must not receive a retry when the story is retried, so its own retry count has to stay where it was. That page is then marked as pending and retried itself. The mark says that its files are still being written, and a retry forgets failures, not that mark. `isDesignPagePending` must therefore still answer true, and the newest update must still ask for the placeholder.

The unmounted item needs a separate test, because its expectation is the reverse. I plant markup and a retry record under a random id, call `retryItemPreview`, and expect both to be there still. Calling it without planted state would only show that it does not crash, whereas the planted entries show that it really changes nothing. This relies on the documented contract that nothing happens without a mounted view, which probably comes down to an early return.

The opening comment has to follow. It should name retries among the driven resets, and its sentence about planting stale state and finding it gone should speak of most tests, since the unmounted retry expects the opposite. The alternative of folding the retry into the pending-mark test is less attractive, because marking a page already clears the same caches and records a retry of its own. A failure there would not say which call was at fault, whereas a story that was never marked isolates the retry.

@@ -1,10 +1,10 @@
 /*
  * Checks when a live preview gives way to a placeholder, and what the canvas must forget when a
  * preview's source, snapshot or color scheme changes. A table covers the placeholder rule by
- * itself, and the fixture tests then drive the canvas through pending marks, snapshot clearing and
- * scheme changes. Those tests first plant stale state, such as cached markup, a retry record or a
- * still with a picture, and then check that it is gone and that the views were told to load or
- * bind again.
+ * itself, and the fixture tests then drive the canvas through pending marks, retries, snapshot
+ * clearing and scheme changes. Most of them first plant stale state, such as cached markup, a retry
+ * record or a still with a picture, and then check that it is gone and that the views were told to
+ * load or bind again.
  */
 #include "canvas/LivePreviewPlaceholder.h"
 #include "tests/canvas/CanvasCoreFixture.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a 100 by 100 page whose slug is its title. The kind switches it between a design page and
-// a local component, which the placeholder rule treats alike in the case of a page not yet served.
+// a local component, which the placeholder rule treats alike.
 CanvasNode designPage(const std::string& title, double x = 0, double y = 0,
                       LiveDesignPageContent::Kind kind = LiveDesignPageContent::Kind::design) {
     LiveDesignPageContent page;
@@ -51,6 +51,14 @@
         {"design page, no check installed", designPage("p"), true, false, std::nullopt, false},
         {"local component, not yet served",
          designPage("p", 0, 0, LiveDesignPageContent::Kind::localComponent), true, false, false, true},
+        {"local component, served",
+         designPage("p", 0, 0, LiveDesignPageContent::Kind::localComponent), true, false, true, false},
+        {"local component, being written",
+         designPage("p", 0, 0, LiveDesignPageContent::Kind::localComponent), true, true, true, true},
+        {"local component, Storybook down",
+         designPage("p", 0, 0, LiveDesignPageContent::Kind::localComponent), false, false, true, true},
+        {"local component, no check installed",
+         designPage("p", 0, 0, LiveDesignPageContent::Kind::localComponent), true, false, std::nullopt, false},
         {"html frame, Storybook down and pending", htmlNode("h"), false, true, false, false},
         {"web page, Storybook down", webNode("w"), false, false, false, false},
     };
@@ -129,6 +137,37 @@
     EXPECT_TRUE(core->isDesignPagePending(absent));
     core->setDesignPagePending(false, absent);
     EXPECT_FALSE(core->isDesignPagePending(absent));
+}
+
+TEST_F(CanvasPreviewResetsTest, RetryingAPreviewForgetsItsOldFailure) {
+    Uuid story = add(storyNode("story"));
+    Uuid page = add(designPage("landing", 200, 0));
+    cacheMarkup(story);
+    std::size_t updatesBefore = view(story).updates.size();
+    std::size_t storyRetries = view(story).retriesAfterUpdates.size();
+    std::size_t pageRetries = view(page).retriesAfterUpdates.size();
+
+    core->retryItemPreview(story);
+    EXPECT_FALSE(core->componentHTMLCache().contains(story));
+    EXPECT_FALSE(core->componentRetries().contains(story));
+    ASSERT_EQ(view(story).retriesAfterUpdates.size(), storyRetries + 1);
+    EXPECT_EQ(view(story).retriesAfterUpdates.back(), updatesBefore) << "before any further update";
+    EXPECT_EQ(view(page).retriesAfterUpdates.size(), pageRetries) << "other views are left alone";
+
+    // A retry forgets failures, not the mark of a page whose files are still being written.
+    core->setDesignPagePending(true, page);
+    core->retryItemPreview(page);
+    EXPECT_TRUE(core->isDesignPagePending(page));
+    EXPECT_TRUE(lastUpdate(page).showLivePreviewPlaceholder);
+}
+
+// The planted state must survive here: without a mounted view a retry does nothing at all.
+TEST_F(CanvasPreviewResetsTest, RetryingAnUnmountedItemChangesNothing) {
+    Uuid absent = Uuid::random();
+    cacheMarkup(absent);
+    core->retryItemPreview(absent);
+    EXPECT_TRUE(core->componentHTMLCache().contains(absent));
+    EXPECT_TRUE(core->componentRetries().contains(absent));
 }
 
 TEST_F(CanvasPreviewResetsTest, ClearingASnapshotForgetsEveryOldPicture) {
